ZlibInflater prepares a z_stream but leaves its caller to fill, run and interpret it. To do so, Prepare hands out a pointer to the private stream_ through an out-parameter, even when initialization fails. Let the class own the whole one-shot inflate, so that InflateWithZlib handles no z_stream itself. Statuses, the capacity rule and the bytes written must stay as they are.

ZlibInflater keeps stream_ private, yet Prepare gives its address away through the z_stream*& parameter. InflateWithZlib then declares a null pointer, passes it in, checks the status, sets four fields, calls inflate and translates the result. The knowledge of how to use the state is therefore split between the class and its caller. Prepare also assigns the pointer on every path, so after a failed inflateInit the caller holds a valid pointer to a cleared z_stream that it must not use, and only the check on init prevents that.

I want the class to expose one operation that takes the buffers and returns the final status. InflateStream does the reset or the first initialization, and returns early if that fails. Otherwise it fills stream_, calls inflate with Z_FINISH and maps the outcome. InflateWithZlib is then left with checking for null addresses, choosing the inflater and making one call. A smaller step would be to have Prepare return the status and add an accessor for stream_, but that would still expose the private member and leave the order of calls to the caller. A free helper taking a z_stream would have the same weakness.

The order of operations matters and stays the same. ready_ is updated from the initialization status before anything else, and stream_ is cleared when that status is not Z_OK, so the next use of the same object starts again with inflateInit. All four input and output fields are set after a successful reset, so no pointer from an earlier stream is used. capacity is read into avail_out before inflate runs and is written only after Z_STREAM_END.

Take a valid stream that holds the five bytes of "hello". With capacity 10, the present code gets Z_STREAM_END, sets capacity to 5 and returns Z_OK, and InflateStream does the same. With capacity 3 the stream cannot finish. Whether inflate reports Z_OK or Z_BUF_ERROR at that point, both versions return Z_BUF_ERROR and leave capacity at 3. If inflateInit returns Z_MEM_ERROR, both return Z_MEM_ERROR with ready_ false and capacity untouched. The difference is that no stream pointer reaches InflateWithZlib in that case any more.

The engine's codec reaches this code through Inflate, whose signature is not affected, and InflateWithZlib keeps its own as well. Prepare probably has no other user, since the class looks internal to this source file, but a search should confirm that before it goes. Tests should pin down the two capacity cases above. They should also inflate a damaged stream and then a good one on the same thread, because a reused state must not carry the failure over. On Windows each call makes its own ZlibInflater, so there the same test only exercises first initialization.

@@ -66,13 +66,26 @@
     if (ready_) inflateEnd(&stream_);
   }
 
-  // A fresh stream at stream, or the status of the failed inflateInit (tried again next time).
-  int Prepare(z_stream*& stream) {
-    const int status = ready_ ? inflateReset(&stream_) : inflateInit(&stream_);
-    ready_ = status == Z_OK;
-    if (!ready_) stream_ = z_stream{};
-    stream = &stream_;
-    return status;
+  // Inflates one whole stream from a fresh state, or returns the status of the failed
+  // inflateInit (tried again next time). capacity changes only on success.
+  int InflateStream(std::uint8_t* destination, std::uint32_t& capacity, const std::uint8_t* source,
+                    std::uint32_t sourceLength) {
+    const int init = ready_ ? inflateReset(&stream_) : inflateInit(&stream_);
+    ready_ = init == Z_OK;
+    if (!ready_) {
+      stream_ = z_stream{};
+      return init;
+    }
+    stream_.next_in = const_cast<Bytef*>(source);
+    stream_.avail_in = sourceLength;
+    stream_.next_out = destination;
+    stream_.avail_out = capacity;
+    const int status = inflate(&stream_, Z_FINISH);
+    if (status == Z_STREAM_END) {
+      capacity = static_cast<std::uint32_t>(stream_.total_out);
+      return Z_OK;
+    }
+    return status == Z_OK ? Z_BUF_ERROR : status;
   }
 
  private:
@@ -102,19 +115,7 @@
 #else
   ZlibInflater& inflater = ThreadInflater();
 #endif
-  z_stream* stream = nullptr;
-  const int init = inflater.Prepare(stream);
-  if (init != Z_OK) return init;
-  stream->next_in = const_cast<Bytef*>(source);
-  stream->avail_in = sourceLength;
-  stream->next_out = destination;
-  stream->avail_out = capacity;
-  const int status = inflate(stream, Z_FINISH);
-  if (status == Z_STREAM_END) {
-    capacity = static_cast<std::uint32_t>(stream->total_out);
-    return Z_OK;
-  }
-  return status == Z_OK ? Z_BUF_ERROR : status;
+  return inflater.InflateStream(destination, capacity, source, sourceLength);
 }
 
 int InflateTryingLibdeflate(std::uint8_t* destination, std::uint32_t& capacity, const std::uint8_t* source,
